On processors with AVX2, a run of 16-byte data records is decoded and stored two records at a time, but a run of 32-byte records is still taken one by one, although 32 is the other record size the run loop treats as common. Files written with 32-byte records should get the same treatment where each record ends in a plain line feed and the second lands right after the first. What is stored, where a run stops, the count returned and the highest offset must stay exactly as they are today, as must the results for other record sizes.

The run loop in `storeRecordsOf` has two ways forward. If it is given a `PairStore` and the line begins before `pairLast`, it offers two records at once; otherwise it finds the next line and calls the `RecordStore` for one record. `storeRecords` picks the loop by `run.count`, and only the branch for 16 passes the pair store on. The branch for 32 calls `storeRecordsOf(run, store, 32)`, so `pair` is null there and each 32-byte record goes alone.

The restriction is not only in that one call. The loop measures its room with `PAIR_READ`, which is 97, and advances by `PAIR_LENGTH`, which is 88. Both numbers are true only for two records of 16 bytes. `storePairAvx2` likewise checks fixed positions 43, 44 and 87 and compares the count field with 16. Passing the existing function for 32 would therefore never store anything, and the two constants would be wrong for a store that did.

The layout works for 32 bytes for the same reason as for 16. A record without its line end is 2 * 32 + 11 = 75 characters, so its line feed is at character 75, the second colon at 76 and the second line feed at 151, which makes 152 characters in all. The first record's fields are 37 pairs from character 1 on, then the line feed and colon fall together into one pair, then come 37 more pairs. That is 75 pairs, which five steps of 32 characters cover. A single record has 74 characters of fields, so it needs three steps and two records need six.

The gain is smaller than for 16 bytes, where three steps replace four, but the step count is not all of it. A pair also goes through one free test, one set of range checks and one trip round the loop instead of two. I expect this to be worthwhile on long runs, though only a measurement can say by how much, so I claim no figure.

I consider one generic pair store with the count as a parameter. The loads, the packing and the realignment of the data differ enough between the two sizes that such a function would be mostly branches on the count. Two functions that share their small parts read better, so I name them `storePair16Avx2` and `storePair32Avx2` and give `storeRecords` one parameter for each, both null by default. The kernel sets that pass no pair store keep their present calls.

Several parts really are common. Going from 16 to 32 data bytes adds 32 characters to each record, which is exactly one step. The line feed and colon therefore stay in lanes 10 and 11 of their step, and the characters after the second checksum stay in lanes 22 to 31 of the last one. The two masks that excuse these characters from being digits can move into `betweenRecordsAvx2` and `afterRecordsAvx2` and serve both functions.

The same holds for the checksum. In both layouts there is one register of sixteen pairs whose first five end the first record and whose last ten begin the second, and a last register whose first eleven pairs finish the second record. The 32-byte layout only adds sixteen whole pairs to each record. `pairSumsAvx2` takes those as arguments, and the 16-byte store passes zero for the second record's. Adding bytes modulo 256 is enough, because the test is only whether the low byte of each sum is 0.

The header checks go into `pairLands`: both count fields equal the expected count, both types are 00, the first offset is within `lastOffset`, and the second is the first plus the count and also within `lastOffset`. In the 16-byte store the count and type test currently sits in the later condition, next to the checksum. Testing it earlier makes no visible difference, since both conditions return false before anything is written. The headers may hold nonsense when a character is no digit, but the class test still rejects such a pair before the store.

For the loop I replace the constants with `pairLength(count)` and `pairRead(count)`. The first is twice the length of a record with its line feed: 88 for 16 and 152 for 32. The second is the colon plus whole 32-character steps over 4 * count + 22 characters: 97 and 161. Because the stores use literal positions, a `static_assert` ties these four values down at compile time. For any other count no pair store is passed, so the loop never uses the results.

Moving the data needs some care with 256-bit registers, because `_mm256_alignr_epi8` shifts within each 128-bit half. The first record's data are pairs 4 to 35. With pairs 0 to 31 in `front` and 32 to 63 in `middle`, I build a register of `front`'s upper half and `middle`'s lower half, and shift it against `front` by 4. This gives pairs 4 to 19 and 20 to 35 in order. The second record's data, pairs 42 to 73, come the same way from `middle` and `rest` with a shift of 10.

Take three records of 32 zero bytes at load addresses 0x0000, 0x0020 and 0x0040, with a bias of 0, a free page and a line feed after each: 228 characters. The checksums are E0, C0 and A0. Today the loop stores three single records, marks the row 0 to 96, returns 3 and sets `highestOffset` to 64. With the new store, `pairLast` is 67 characters into the block, so the first two records go as a pair in five steps. The line then moves on by 152, which is past `pairLast`, and the third record goes alone in three. The row is again 0 to 96, the result 3 and the highest offset 64, with eight steps instead of nine.

Now let the second checksum be C1 instead of C0. Today the first record is stored, the second is refused, and the loop stops at the second line with 1 stored. In the new path `pairSumsAvx2` gives 1, so the pair store returns false before writing. The loop falls through to the single store, which takes the first record and refuses the second. The result is 1 again, and the page holds only the first record's 32 bytes.

The other refusals work the same way. A record ended by a carriage return fails the test at character 75, before any decoding. A gap between the two addresses fails in `pairLands`, and a taken byte among the 64 on the page fails the free test. The page loads stay in bounds, since `lastOffset` is the highest offset at which one record fits and the second offset is checked against it. The read of characters 0 to 160 stays inside the block because `line < pairLast` is required first.

Tests can compare every set that `availableKernels` returns with the portable one on runs of 32-byte records, looking at the page, the bitmap, the returned count, the stopping line and `highestOffset`. Useful cases are an even and an odd number of records, blocks that end around 161 characters after a colon, carriage returns, a bad digit, checksum, count or type in either record, an address gap, and a taken byte in each half of the 64. The same cases with 16 bytes guard the shared helpers. The unit tests already go through `availableKernels`, so these probably fit there without new scaffolding.

@@ -56,15 +56,31 @@
 using RecordStore = bool (*)(const unsigned char* line, unsigned count, const RunPage& page,
                              std::uint64_t* offset);
 
-// Stores the two records at `line`, whose first character is a colon and the 96 after
-// it lie in the block, when both are data records of 16 bytes that a RecordStore
-// would take one after the other, each ended by a line feed alone, the second
-// landing right after the first. Returns whether it did, with the first record's
-// offset in *offset; when it did not, the page is as it was.
+// Stores the two records at `line`, whose first character is a colon and of which
+// pairRead(count) characters lie in the block, when both are data records of the one
+// count that the PairStore is made for (16 or 32 bytes) that a RecordStore would take
+// one after the other, each ended by a line feed alone, the second landing right
+// after the first. Returns whether it did, with the first record's offset in *offset;
+// when it did not, the page is as it was.
 using PairStore = bool (*)(const unsigned char* line, const RunPage& page, std::uint64_t* offset);
 
-constexpr std::size_t PAIR_LENGTH = 88;  // two records of 16 bytes, each with its line feed
-constexpr std::size_t PAIR_READ = 97;    // characters a PairStore reads from the first colon on
+// The characters of two records of `count` bytes, each with its line feed.
+constexpr std::size_t pairLength(unsigned count)
+{
+    return 2 * (2 * std::size_t{count} + 12);
+}
+
+// The characters that a PairStore for records of `count` bytes reads from the first
+// colon on: that colon, then whole steps of 32 characters that cover the fields of
+// both records and the line feed and colon between them.
+constexpr std::size_t pairRead(unsigned count)
+{
+    return 1 + (4 * std::size_t{count} + 22 + 31) / 32 * 32;
+}
+
+// The pair stores name their characters by number: these are the numbers they rest on.
+static_assert(pairLength(16) == 88 && pairRead(16) == 97);
+static_assert(pairLength(32) == 152 && pairRead(32) == 161);
 
 // A RecordStore that takes the header and the checksum one pair at a time, and the
 // data field through a pair decoder straight into the page.
@@ -145,7 +161,7 @@
 }
 
 // The run's loop for records of `count` bytes, the same for every kernel set; with a
-// PairStore (records of 16 bytes), two records at a time where it takes them.
+// PairStore for that count, two records at a time where it takes them.
 inline std::size_t storeRecordsOf(RecordRun& run, RecordStore store, unsigned count, PairStore pair = nullptr)
 {
     const std::size_t length = 2 * std::size_t{count} + 11;  // a record without its line end
@@ -155,14 +171,14 @@
     // before `last`; a pair, when it begins before `pairLast`.
     const unsigned char* const last = static_cast<std::size_t>(end - line) > length ? end - length : line;
     const unsigned char* const pairLast =
-        static_cast<std::size_t>(end - line) > PAIR_READ ? end - PAIR_READ : line;
+        static_cast<std::size_t>(end - line) > pairRead(count) ? end - pairRead(count) : line;
     const RunPage page{run.bytes, run.offsetBias, run.lastOffset};
     RunRows rows{run.written, count, 0, 0, 0, 0};
     while (line < last && line[0] == ':') {
         std::uint64_t offset = 0;
         if (pair != nullptr && line < pairLast && pair(line, page, &offset)) {
             addToRow(rows, offset, 2 * std::uint64_t{count});
-            line += PAIR_LENGTH;
+            line += pairLength(count);
             continue;
         }
         const unsigned char* next = nextLine(line, length, end);
@@ -182,13 +198,15 @@
 // own RecordStore inlined (flatten), so that no record costs a call, and with the
 // common counts made constants, so that decoding, the free test and the bitmap's mark
 // take the fewest instructions.
-inline std::size_t storeRecords(RecordRun& run, RecordStore store, PairStore pair = nullptr)
+// A set may bring a PairStore for each of the common counts.
+inline std::size_t storeRecords(RecordRun& run, RecordStore store, PairStore pair16 = nullptr,
+                                PairStore pair32 = nullptr)
 {
     if (run.count == 16) {
-        return storeRecordsOf(run, store, 16, pair);
+        return storeRecordsOf(run, store, 16, pair16);
     }
     if (run.count == 32) {
-        return storeRecordsOf(run, store, 32);
+        return storeRecordsOf(run, store, 32, pair32);
     }
     return storeRecordsOf(run, store, run.count);
 }
@@ -408,6 +426,51 @@
     return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8)))) & 0xFF;
 }
 
+// Whether the headers of a pair's two records, as recordOffset takes them, both hold
+// the count `count` and type 00, and the records land in the run's page, the second
+// right after the first. Sets *offset to the first record's offset in the page.
+inline bool pairLands(std::uint32_t header, std::uint32_t nextHeader, unsigned count, const RunPage& page,
+                      std::uint64_t* offset)
+{
+    *offset = recordOffset(header, page);
+    std::uint64_t nextOffset = recordOffset(nextHeader, page);
+    return (header & 0xFF0000FF) == count && (nextHeader & 0xFF0000FF) == count &&
+           *offset <= page.lastOffset && nextOffset == *offset + count && nextOffset <= page.lastOffset;
+}
+
+// Two masks for the pair stores, of characters that are no digits and need not be.
+// They serve records of 16 and of 32 bytes alike: the 32 characters more that a
+// longer record has are one whole step, so that the lanes stay the same.
+
+// The line feed and colon between the records: lanes 10 and 11 of the step that
+// holds the end of the first record.
+__attribute__((target("avx2"), always_inline)) inline __m256i betweenRecordsAvx2()
+{
+    return _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0,  //
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Whatever follows the second record's checksum: lanes 22 to 31 of the last step.
+__attribute__((target("avx2"), always_inline)) inline __m256i afterRecordsAvx2()
+{
+    return _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                            0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// The low bytes of the byte sums of a pair's two records, or'ed: 0 when both
+// checksums are right. The first record is `first` and the first five bytes of
+// `seam`; the second is the last ten of `seam`, `second`, and the first eleven of
+// `rest`. `first` and `second` may be sums of bytes modulo 256 themselves.
+__attribute__((target("avx2"), always_inline)) inline unsigned pairSumsAvx2(__m128i first, __m128i seam,
+                                                                            __m128i second, __m128i rest)
+{
+    const __m128i firstFive = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lastTen = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i firstEleven = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0);
+    __m128i ends = _mm_add_epi8(_mm_and_si128(seam, lastTen), _mm_and_si128(rest, firstEleven));
+    return byteSum(_mm_add_epi8(first, _mm_and_si128(seam, firstFive))) | byteSum(_mm_add_epi8(second, ends));
+}
+
 // The record store of the AVX2 kernels. A record of 16 or 32 bytes is decoded whole,
 // from the count field to the checksum, in 32-character steps, and every character
 // and the free bytes are checked together; any other count takes the header pair by
@@ -484,34 +547,27 @@
     return true;
 }
 
-// The pair store of the AVX2 kernels. With a line feed alone after each record, two
-// records of 16 bytes take 88 characters, an even number: the pairs read from the
-// first record's character 1 on are the 21 pairs of its fields, then one pair of its
-// line feed and the second colon, then the 21 pairs of the second record's fields.
-// Three 32-character steps decode all 43, where the two records alone take four.
-__attribute__((target("avx2"), always_inline)) inline bool storePairAvx2(const unsigned char* line,
-                                                                         const RunPage& page,
-                                                                         std::uint64_t* offset)
+// The pair store of the AVX2 kernels for records of 16 bytes. With a line feed alone
+// after each record, two of them take 88 characters, an even number: the pairs read
+// from the first record's character 1 on are the 21 pairs of its fields, then one pair
+// of its line feed and the second colon (characters 43 and 44), then the 21 pairs of
+// the second record's fields. Three 32-character steps decode all 43, where the two
+// records alone take four.
+__attribute__((target("avx2"), always_inline)) inline bool storePair16Avx2(const unsigned char* line,
+                                                                           const RunPage& page,
+                                                                           std::uint64_t* offset)
 {
     if (line[43] != '\n' || line[44] != ':' || line[87] != '\n') {
         return false;
     }
-    // Characters that are no digits and need not be: the line feed and colon between
-    // the records (characters 43 and 44, lanes 10 and 11 of the second step), and
-    // whatever follows the second record's checksum (characters 87 to 96, lanes 22 to
-    // 31 of the third).
-    const __m256i between = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0,  //
-                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i after = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                           0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     __m256i classes;
     __m256i more;
     // Pairs 0 to 31 from characters 1 to 64, and pairs 32 to 47 from 65 to 96.
     __m256i first = pairLanesAvx2(line + 1, &classes);
     __m256i bytes = packLanesAvx2(first, pairLanesAvx2(line + 33, &more));
-    classes = _mm256_min_epu8(classes, _mm256_or_si256(more, between));
+    classes = _mm256_min_epu8(classes, _mm256_or_si256(more, betweenRecordsAvx2()));
     __m256i third = pairLanesAvx2(line + 65, &more);
-    classes = _mm256_min_epu8(classes, _mm256_or_si256(more, after));
+    classes = _mm256_min_epu8(classes, _mm256_or_si256(more, afterRecordsAvx2()));
     // Pairs 0 to 15: the first record's count, address, type and data 0 to 11. Pairs
     // 16 to 31: its data 12 to 15 and checksum, the pair between, then the second
     // record's count, address, type and data 0 to 5. Pairs 32 to 47: its data 6 to 15
@@ -522,9 +578,7 @@
     // Count, address and type: pairs 0 to 3, and 22 to 25.
     auto header = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
     auto nextHeader = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(high, 6)));
-    *offset = recordOffset(header, page);
-    std::uint64_t nextOffset = recordOffset(nextHeader, page);
-    if (*offset > page.lastOffset || nextOffset != *offset + 16 || nextOffset > page.lastOffset) {
+    if (!pairLands(header, nextHeader, 16, page, offset)) {
         return false;
     }
     unsigned char* target = page.bytes + *offset;
@@ -533,13 +587,8 @@
     __m256i invalid =
         _mm256_or_si256(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()), takenLanesAvx2(target));
     // Each record's bytes added modulo 256: pairs 0 to 20, and pairs 22 to 42.
-    const __m128i firstFive = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i lastTen = _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i firstEleven = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0);
-    unsigned sum = byteSum(_mm_add_epi8(low, _mm_and_si128(high, firstFive)));
-    unsigned nextSum = byteSum(_mm_add_epi8(_mm_and_si128(high, lastTen), _mm_and_si128(rest, firstEleven)));
-    if (_mm256_testz_si256(invalid, invalid) == 0 || (header & 0xFF0000FF) != 16 ||
-        (nextHeader & 0xFF0000FF) != 16 || (sum | nextSum) != 0) {
+    unsigned sums = pairSumsAvx2(low, high, _mm_setzero_si128(), rest);
+    if (_mm256_testz_si256(invalid, invalid) == 0 || sums != 0) {
         return false;
     }
     // The first record's data: pairs 4 to 19; the second's: pairs 26 to 41.
@@ -549,6 +598,64 @@
     return true;
 }
 
+// The pair store of the AVX2 kernels for records of 32 bytes, laid out like the one
+// for 16: two records take 152 characters, and the pairs from character 1 on are the
+// 37 pairs of the first record's fields, one pair of its line feed and the second
+// colon (characters 75 and 76), then the 37 pairs of the second record's fields. Five
+// 32-character steps decode all 75, where the two records alone take six.
+__attribute__((target("avx2"), always_inline)) inline bool storePair32Avx2(const unsigned char* line,
+                                                                           const RunPage& page,
+                                                                           std::uint64_t* offset)
+{
+    if (line[75] != '\n' || line[76] != ':' || line[151] != '\n') {
+        return false;
+    }
+    __m256i classes;
+    __m256i more;
+    // Pairs 0 to 31 from characters 1 to 64: the first record's count, address, type
+    // and data 0 to 27.
+    __m256i lanes = pairLanesAvx2(line + 1, &classes);
+    __m256i front = packLanesAvx2(lanes, pairLanesAvx2(line + 33, &more));
+    classes = _mm256_min_epu8(classes, more);
+    // Pairs 32 to 63 from characters 65 to 128: its data 28 to 31 and checksum, the
+    // pair between, then the second record's count, address, type and data 0 to 21.
+    lanes = pairLanesAvx2(line + 65, &more);
+    classes = _mm256_min_epu8(classes, _mm256_or_si256(more, betweenRecordsAvx2()));
+    __m256i middle = packLanesAvx2(lanes, pairLanesAvx2(line + 97, &more));
+    classes = _mm256_min_epu8(classes, more);
+    // Pairs 64 to 79 from characters 129 to 160: its data 22 to 31 and checksum, then
+    // characters of the line end and the line after it.
+    lanes = pairLanesAvx2(line + 129, &more);
+    classes = _mm256_min_epu8(classes, _mm256_or_si256(more, afterRecordsAvx2()));
+    __m128i rest = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    __m128i head = _mm256_castsi256_si128(front);
+    __m128i seam = _mm256_castsi256_si128(middle);
+    // Count, address and type: pairs 0 to 3, and 38 to 41.
+    auto header = static_cast<std::uint32_t>(_mm_cvtsi128_si32(head));
+    auto nextHeader = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(seam, 6)));
+    if (!pairLands(header, nextHeader, 32, page, offset)) {
+        return false;
+    }
+    unsigned char* target = page.bytes + *offset;
+    // As for 16 bytes, with the 64 page bytes that both records land on.
+    __m256i taken = _mm256_or_si256(takenLanesAvx2(target), takenLanesAvx2(target + 32));
+    __m256i invalid = _mm256_or_si256(_mm256_cmpeq_epi8(classes, _mm256_setzero_si256()), taken);
+    // Each record's bytes added modulo 256: pairs 0 to 36, and pairs 38 to 74.
+    unsigned sums = pairSumsAvx2(_mm_add_epi8(head, _mm256_extracti128_si256(front, 1)), seam,
+                                 _mm256_extracti128_si256(middle, 1), rest);
+    if (_mm256_testz_si256(invalid, invalid) == 0 || sums != 0) {
+        return false;
+    }
+    // The first record's data: pairs 4 to 35; the second's: pairs 42 to 73. The shift
+    // works within each 128-bit half, so each half is given the sixteen pairs after it.
+    __m256i afterFront = _mm256_permute2x128_si256(front, middle, 0x21);
+    __m256i afterMiddle = _mm256_permute2x128_si256(middle, _mm256_castsi128_si256(rest), 0x21);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_alignr_epi8(afterFront, front, 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 32),
+                        _mm256_alignr_epi8(afterMiddle, middle, 10));
+    return true;
+}
+
 }  // namespace
 
 __attribute__((flatten)) std::size_t storeRunSse2(RecordRun& run)
@@ -558,7 +665,7 @@
 
 __attribute__((target("avx2"), flatten)) std::size_t storeRunAvx2(RecordRun& run)
 {
-    return storeRecords(run, storeRecordAvx2, storePairAvx2);
+    return storeRecords(run, storeRecordAvx2, storePair16Avx2, storePair32Avx2);
 }
 
 #endif
